Opening links from the preview is hard to follow. One function takes a mail link apart, picks its fields and writes the new link in a single loop, and the `open_external` handler mixes the choice between web and mail links with argument reading and launching. The comment about the characters kept in a mail link also sits above the wrong function. Please restructure this so that what a mail link means, how it is written and which address goes to the launcher can each be read separately. Launched addresses, refusal sentences and their order must stay the same.

I start with `rebuilt_mail_link`, because most of the difficulty is there. It refuses a link with a host, decodes the path into `to`, checks that address, and then walks the query. Inside that walk it splits a pair, decodes the name, compares it with `kMailFields`, decodes the value and immediately appends the encoded form to a string called `fields`. The return statement finally puts `"mailto:"` and the encoded address in front of that string.

So the function holds two jobs at once. One is reading: which address the link names and which fields it carries. The other is writing: which separator comes next, and how a value is encoded. No point in the code holds the meaning of the link on its own, because the decoded value lives only for a few statements before it becomes text again. Anyone who changes one job has to reason about the other.

`open_external` has a similar problem on a smaller scale. It computes a `web` flag, uses it to refuse unsupported schemes, and then branches on it a second time to fill an `href` that is declared empty beforehand. Between reading the argument and launching the address there are three separate refusals and two ways of producing the text. The actual question, which address goes to the launcher for a given link, has no function of its own.

There is also a comment that has drifted. The paragraph about the characters a mail address keeps stands directly above the line describing `ascii_alnum`, so it reads as documentation of that helper. It really describes `kept_in_mail_link`, which comes after it. Since I am sorting the writing half of the mail link anyway, I put `ascii_alnum` first with its own line, and the paragraph then meets the function it explains.

For the mail link I introduce a small value type, `MailLink`, with the decoded address and a vector of `MailField`. `read_mail_link` produces it from a `Url`, and `write_mail_link` turns it into text. The writer sits next to `mail_link_encode`, which it relies on, and the reader stays where `rebuilt_mail_link` is now, just after the address check it needs. The query walk becomes `read_mail_fields`, which only collects decoded pairs.

I consider a lighter option, which is to extract the loop and let it keep returning an encoded string. That shortens the outer function but leaves the mixing intact inside the new one. I also consider editing the `Url` in place, since the class has `set_query` and `clear_fragment`. However, `set_pathname` is documented as ignored for addresses with an opaque path, which is what a `mailto:` address has, so the address itself could not be rewritten that way.

A map keyed by field name looks tempting for `MailLink`, but it would change results. Today a query of `subject=1&subject=2` gives both fields back, in that order, because each accepted pair is appended as it is met. A map would drop one of them and sort the rest by name. A vector keeps the order and the repetition, so it is the right container for a restructuring that must not alter the launched text.

Take the link `mailto:?Subject=Hi%20there&x=1&body=a%26b` as an example. Under the present lines `to` is empty, which is accepted. The first pair gives the name `subject` and the value `Hi there`, `x` is skipped, and `body` decodes to `a&b`. The result is `mailto:?subject=Hi%20there&body=a%26b`. Under the new lines the reader yields an empty `to` and the two fields `subject` and `body` with those decoded values, and the writer produces exactly the same text.

The separator needs care. The present code tests whether the string `fields` is empty to choose between `?` and `&`. The writer instead begins with `?` and switches to `&` after the first field. Both give `?` once, before the first accepted field, whatever was skipped ahead of it. With no accepted field, neither form writes a question mark, so a link whose query holds only `x=1` comes out without a query in both versions.

Two smaller cases have to survive as well. A pair without `=` is accepted with an empty value, so `mailto:?subject` becomes `mailto:?subject=` now and afterwards. An empty query still goes through the loop once with an empty pair, whose name matches nothing in `kMailFields`, so the vector stays empty. The fragment is never read by either version, which means it still drops out of the launched link.

For the handler I move the decision into `external_href`, which returns a `Result<std::string>`: either the address to launch or the sentence that refuses the link. The test for an http or https address with a non-empty host becomes `is_web_address`. A web address is handled and returned first, then any scheme other than `mailto` is refused, and what remains is a mail link. That removes the second branch on `web` and the `href` that starts empty.

The order of refusals stays as it is: an unparsable address first, then an unsupported link, then a mail link that does not name one address. For an `ftp:` link the present code finds `web` false and the scheme different from `mailto`, and answers with "Only web and mail links open from the preview, not" and the quoted input. The new code fails `is_web_address`, reaches the same scheme comparison and gives the same sentence.

The error path changes form but not content. The present refusals use `reject_text`, which wraps the sentence as an `OrderedJson` text. The new ones use `fail`, and `TRY` in `open_external` hands the failure to `Reply`, whose error type is constructed from that same string. This is the route by which a fault from `call.text("url")` already leaves the handler. A launch failure keeps its own `reject_text`, because it happens after the address is settled.

Tests should drive the `open_external` command with a launcher that records what it receives, since the helpers are internal to this file. I would pin the query example above, a repeated field, a field without `=`, a link with only unknown fields, and a web address with a login, which must arrive without it. Each of the three refusals deserves a check on its exact sentence, together with a check that the launcher is not called. Every one of these expectations holds for the present code too, so the tests can be written before the restructuring.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/quoted_input.h"
 #include "base/url.h"
@@ -14,18 +16,37 @@
 namespace sorvane {
 namespace {
 
+// Whether `address` is a web address that names a host.
+bool is_web_address(const Url& address) {
+  const std::string& scheme = address.scheme();
+  return (scheme == "http" || scheme == "https") && address.host() && !address.host()->empty();
+}
+
 // The fields of a mail link that a mail program may fill in: the addressees, the subject and
 // the text. Any other (`attach` above all, which some programs honour by attaching a file of
 // this computer to the mail) never leaves the document.
 constexpr std::array<std::string_view, 5> kMailFields = {"to", "cc", "bcc", "subject", "body"};
 
-// The characters a mail address keeps in the rebuilt link; every other byte is written %XX, so
+// One field of a mail link: its name, one of kMailFields, and its decoded value.
+struct MailField {
+  std::string name;
+  std::string value;
+};
+
+// What a mail link means: its one address, decoded (empty when it names none), and its mail
+// fields in the order of the link, a repeated one as often as it came.
+struct MailLink {
+  std::string to;
+  std::vector<MailField> fields;
+};
+
+// ASCII letters and digits, whatever the program's locale.
+bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// The characters a mail address keeps in the written link; every other byte is written %XX, so
 // no "?", "&", ";", ",", "=" or quote of a value or the address reaches the system's mail
 // opener as a separator of its own (some openers turn a link into a program's compose string,
 // where a raw comma starts another field).
-// ASCII letters and digits, whatever the program's locale.
-bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
-
 bool kept_in_mail_link(unsigned char c) {
   return ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
 }
@@ -41,6 +62,18 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
     }
+  }
+  return out;
+}
+
+// `link` as text: the address and every value encoded, the names as they stand in kMailFields.
+std::string write_mail_link(const MailLink& link) {
+  std::string out = "mailto:" + mail_link_encode(link.to);
+  char separator = '?';
+  for (const MailField& field : link.fields) {
+    out += separator;
+    out += field.name + "=" + mail_link_encode(field.value);
+    separator = '&';
   }
   return out;
 }
@@ -64,54 +97,57 @@
   });
 }
 
-// The mail link rebuilt from what it means: its one address (or none) and the mail fields of
-// its query, each decoded and written again encoded, with the field names in lower case; every
-// other field and the fragment are left out. None when the link names anything but one address.
-std::optional<std::string> rebuilt_mail_link(const Url& address) {
+// The mail fields of a link's query, decoded, with their names in lower case; every other field
+// is left out. A field without "=" has an empty value.
+std::vector<MailField> read_mail_fields(std::string_view query) {
+  std::vector<MailField> fields;
+  for (;;) {
+    std::size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    std::size_t eq = pair.find('=');
+    std::string name = utf8::to_lower(percent_decode(pair.substr(0, eq)));
+    if (std::find(kMailFields.begin(), kMailFields.end(), name) != kMailFields.end()) {
+      std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+      fields.push_back({std::move(name), std::move(value)});
+    }
+    if (amp == std::string_view::npos) return fields;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// What the mail link `address` means; its fragment means nothing and is left out. None when the
+// link names anything but one address or no address at all.
+std::optional<MailLink> read_mail_link(const Url& address) {
   if (address.host()) return std::nullopt;  // "mailto://…" names a host, not an addressee
-  std::string to = percent_decode(address.pathname());
-  if (!to.empty() && !is_one_mail_address(to)) return std::nullopt;
-  std::string fields;
-  if (const auto& query = address.query()) {
-    std::string_view rest = *query;
-    for (;;) {
-      std::size_t amp = rest.find('&');
-      std::string_view pair = rest.substr(0, amp);
-      std::size_t eq = pair.find('=');
-      std::string name = utf8::to_lower(percent_decode(pair.substr(0, eq)));
-      if (std::find(kMailFields.begin(), kMailFields.end(), name) != kMailFields.end()) {
-        std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
-        fields += fields.empty() ? "?" : "&";
-        fields += name + "=" + mail_link_encode(value);
-      }
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
-  }
-  return "mailto:" + mail_link_encode(to) + fields;
+  MailLink link{percent_decode(address.pathname()), {}};
+  if (!link.to.empty() && !is_one_mail_address(link.to)) return std::nullopt;
+  if (const auto& query = address.query()) link.fields = read_mail_fields(*query);
+  return link;
 }
 
 // Refused before anything reaches the system: the page never opens a file, a script or
 // anything but a web or mail address through the desktop's handlers, and what it opens
 // carries no login and no file to attach.
+// Answers the address to launch for the link `url`, or the sentence that refuses it.
+Result<std::string> external_href(std::string_view url) {
+  auto address = Url::parse(url);
+  if (!address) return fail(quoted_input(url) + " is not a web address");
+  if (is_web_address(*address)) {
+    address->clear_credentials();
+    return address->href();
+  }
+  if (address->scheme() != "mailto") {
+    return fail("Only web and mail links open from the preview, not " + quoted_input(url));
+  }
+  auto mail = read_mail_link(*address);
+  if (!mail) return fail(quoted_input(url) + " does not name one mail address");
+  return write_mail_link(*mail);
+}
+
+// Hands a link of the preview to the desktop's handler, in the form external_href gives it.
 Reply open_external(CommandCall& call) {
   std::string url = TRY(call.text("url"));
-  auto address = Url::parse(url);
-  if (!address) return reject_text(quoted_input(url) + " is not a web address");
-  const std::string& scheme = address->scheme();
-  bool web = (scheme == "http" || scheme == "https") && address->host() && !address->host()->empty();
-  if (!web && scheme != "mailto") {
-    return reject_text("Only web and mail links open from the preview, not " + quoted_input(url));
-  }
-  std::string href;
-  if (web) {
-    address->clear_credentials();
-    href = address->href();
-  } else {
-    auto mail = rebuilt_mail_link(*address);
-    if (!mail) return reject_text(quoted_input(url) + " does not name one mail address");
-    href = std::move(*mail);
-  }
+  std::string href = TRY(external_href(url));
   if (auto launched = call.app().launcher().launch(href); !launched) {
     return reject_text("Could not open " + input_excerpt(href) + ": " + launched.error());
   }
